The visit tests are weak where something goes wrong. Refusing a visit whose bookmark has vanished from the store is checked from one menu entry, and nothing checks that the error box has a text or that the list still works afterwards. The marked and subscribed commands leave their opening question unchecked when it is declined or when no site is flagged. A database step that fails inside a test reports a bare false. Cover refusals from the double-click and both browser entries of the tool and grid menus, check those questions, and have failed database steps give their reason.

The present test for a visit that cannot be stored deletes the bookmark behind the list's back, triggers `openInNewBrowserAction` on the grid menu, and expects one error box, no launch and a list in the Browse state. The idea is sound, but it exercises one of the ways a person visits a single bookmark. The tool menu has its own new-browser and current-browser entries, the grid menu has a current-browser entry, and a double-click on the row is a visit too.

These entries probably meet in the same visiting code, since `VisitCommands` declares one function that counts the visit on the list's current row and then opens it. That is why I expect the same result from all five. It is not a reason to leave four of them untested, because an entry that opened the address even when the visit was refused would still pass today.

I therefore make the refusal a parameterised test. Each case has a name for the report and a function that finds its action, and a null function stands for the double-click. I prefer this to looking actions up by name, because grid menu entries are already reached as members of the menu in the present test. `ToolActionOf` is the normal way to reach a tool menu entry, and it already fails with a message when the entry is missing.

The fixture for these cases stores two bookmarks, "a" and "b", enters the session and deletes only "a". The list is sorted by title, so "a" is its first row and the current one. The present test empties the whole table, which leaves nothing to visit afterwards. With "b" still in the store, I can check that a refusal does not touch another bookmark and that the list can still be used.

The checks of the present test all stay: one box, `MessageKind::Error`, no launches, and `ResultSet::State::Browse`. The grid menu's new-browser entry is one of the five cases, so what it proves today is still proved. The scenario differs only in the second bookmark, which the deletion leaves alone.

I add a check that the box's text is not empty. Today a box with an empty text would pass, although it tells the person nothing. I do not pin the wording, because the reason probably comes from the store or the engine, and a test of the visit commands should not fix their sentences. A non-empty text is as much as this test can fairly ask.

I also check the count the list shows after the refusal. `BookmarkStore` documents that a refused visit is put back in the list, and a missing value reads as 0 through `integer`. For the deleted "a", whose counter was never set, the list must therefore read 0 and not 1. For "b", `visitOf` must still give -1, its value for a counter never set.

A second test covers what comes after the error. It moves the list to "b" with `locate` and opens it in the current browser. The expected outcome is a single launch of `open` with `http://b`, a stored counter of 1 for "b", and still the one box from the refusal. I use `locate` rather than a row number because the test is about the bookmark titled "b", not about where it sits in the list.

The flagged commands have a similar gap. When the question is answered with Yes and sites are found, its text, position and buttons are checked. When nothing is flagged, only the second box is examined, and when the answer is No, only the number of boxes. With the word " marked", an entry that asked about subscribed sites would pass the test for a declined question, as long as one box appeared and nothing opened.

I move the three checks on the question into a helper of `VisitsFlagged` and call it from all three tests. Copying the checks would also work, but the sentence would then stand in three places. The helper first asserts that there is a box at all, so a missing question is reported as such and does not read past the end of an empty vector. The check for zero beeps stays in the test where it is, because I have no basis in these lines for extending it to the other two.

Both of these tests also gain checks that no visit is counted. In the declined case that concerns "f", and in the case with nothing flagged it concerns "plain" and "theirs". Each must still read -1, since neither path opens anything.

The remaining weakness is in the reports. `db.open`, `set.open` and `db.execute` each return a `Status` that holds a reason, but the tests reduce it to `ok()`. Suppose the deletion is refused with the text "The program folder cannot be written". The present assertion prints that the expression was false where true was expected. With the message streamed in, the same failure prints that sentence as well, and the program's files need not be debugged to find it.

In `visitOf` I add the title too, because one test may call it for several bookmarks. If the title "a" matches no row, the present failure says that the record count is 0 instead of 1, without saying which bookmark was meant. The new one adds "rows titled a". The function still returns whatever the set holds, so tests that pass see the same values as before.

I considered asserting more about the failures, such as the position of the refusal's error box or whether the scratch list is closed when nothing is flagged. Neither follows from what I know of the program, so guessing them could make a correct program fail. Everything new here rests on behaviour that the tests already check in a neighbouring case or that the headers state, and the program itself needs no change.

@@ -45,7 +45,8 @@
     void SetUp() override
     {
         env.install();
-        ASSERT_TRUE(db.open(env.databaseFile()).ok());
+        const Status st = db.open(env.databaseFile());
+        ASSERT_TRUE(st.ok()) << st.message().toStdString();
     }
 
     void add(const Row& r)
@@ -81,9 +82,10 @@
         // coalesce turns a never-set counter into -1. The timestamp comes back as stored text.
         set.setStatement(QStringLiteral("select coalesce(number, -1) as n, mytime from my_address where name=:name"));
         set.setParameter(QStringLiteral("name"), title);
-        EXPECT_TRUE(set.open().ok());
+        const Status st = set.open();
+        EXPECT_TRUE(st.ok()) << "reading the visits of " << title.toStdString() << ": " << st.message().toStdString();
         // Exactly one row must carry the title, so titles are unique within each test.
-        EXPECT_EQ(set.recordCount(), 1);
+        EXPECT_EQ(set.recordCount(), 1) << "rows titled " << title.toStdString();
         return {set.integer(QStringLiteral("n")), set.text(QStringLiteral("mytime"))};
     }
 
@@ -249,21 +251,75 @@
     destroyWindow();  // before the probe it was handed goes
 }
 
-TEST_F(VisitCommandsTest, AVisitThatCannotBeStoredOpensNothing)
-{
-    add({QStringLiteral("a"), QStringLiteral("http://a")});
-    MainWindow& w = enter();
-    // The row is gone while the list still shows it, so storing the visit cannot succeed.
-    ASSERT_TRUE(db.execute(QStringLiteral("delete from my_address")).ok());  // behind the list's back
-    script.answerMessage(QMessageBox::Ok);
-    GridMenuOf(w)->openInNewBrowserAction->trigger();
+// One way a person visits a single bookmark.
+struct VisitEntry {
+    const char* name;                       // for the failure report
+    QAction* (*action)(const MainWindow&);  // null: a double-click on the row
+};
+
+void PrintTo(const VisitEntry& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+class VisitsRefused : public VisitCommandsTest, public ::testing::WithParamInterface<VisitEntry> {
+protected:
+    // Enters a session that lists "a" and "b", and visits "a" after its row has gone from the
+    // store. The list still shows the row, so storing the visit cannot succeed.
+    MainWindow& visitDeletedRow()
+    {
+        add({QStringLiteral("a"), QStringLiteral("http://a")});
+        add({QStringLiteral("b"), QStringLiteral("http://b")});
+        MainWindow& w = enter();
+        const Status st = db.execute(QStringLiteral("delete from my_address where name='a'"));
+        EXPECT_TRUE(st.ok()) << st.message().toStdString();
+        script.answerMessage(QMessageBox::Ok);
+        if (GetParam().action)
+            GetParam().action(w)->trigger();
+        else
+            doubleClick(w, 0);
+        return w;
+    }
+};
+
+TEST_P(VisitsRefused, ShowsOneErrorAndOpensNothing)
+{
+    MainWindow& w = visitDeletedRow();
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].kind, MessageKind::Error);
+    // The wording belongs to the store; here it only matters that the person is told something.
+    EXPECT_FALSE(script.boxes[0].text.isEmpty());
     EXPECT_TRUE(launched().empty());
-    // An error box and no launch follow, and the list is back in Browse state rather than left
-    // mid-edit.
+    // The list is back in Browse state rather than left mid-edit, and does not show a count that
+    // was never stored.
     EXPECT_EQ(BookmarkListOf(w)->state(), ResultSet::State::Browse);
-}
+    EXPECT_EQ(BookmarkListOf(w)->integer(QStringLiteral("number")), 0);
+    EXPECT_EQ(visitOf(QStringLiteral("b")).first, -1);
+}
+
+TEST_P(VisitsRefused, LeavesTheListReadyForTheNextVisit)
+{
+    MainWindow& w = visitDeletedRow();
+    ASSERT_TRUE(BookmarkListOf(w)->locate({QStringLiteral("name")}, {QStringLiteral("b")}));
+    GridMenuOf(w)->openInCurrentBrowserAction->trigger();
+    // Only the second visit is opened and counted, and it brings no box of its own.
+    EXPECT_EQ(launched(), QList<QStringList>{opened(QStringLiteral("http://b"))});
+    EXPECT_EQ(visitOf(QStringLiteral("b")).first, 1);
+    EXPECT_EQ(script.boxes.size(), std::size_t{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VisitsCases, VisitsRefused,
+    ::testing::Values(
+        VisitEntry{"double-click", nullptr},
+        VisitEntry{"tool menu, new browser",
+                   [](const MainWindow& w) { return ToolActionOf(w, "openInNewBrowserAction"); }},
+        VisitEntry{"tool menu, current browser",
+                   [](const MainWindow& w) { return ToolActionOf(w, "openInCurrentBrowserAction"); }},
+        VisitEntry{"grid menu, new browser",
+                   [](const MainWindow& w) { return GridMenuOf(w)->openInNewBrowserAction; }},
+        VisitEntry{"grid menu, current browser",
+                   [](const MainWindow& w) { return GridMenuOf(w)->openInCurrentBrowserAction; }}));
 
 struct AddressCase {
     const char* stored;
@@ -465,7 +521,19 @@
     *out << c.word << (c.inGridMenu ? " from the grid menu" : " from the tool menu");
 }
 
-class VisitsFlagged : public VisitCommandsTest, public ::testing::WithParamInterface<FlagCase> {};
+class VisitsFlagged : public VisitCommandsTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The first box of the command is its question, whatever the answer leads to.
+    void expectQuestion(const MainWindow& w) const
+    {
+        ASSERT_FALSE(script.boxes.empty()) << "the command asked nothing";
+        const RecordedBox& box = script.boxes.front();
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Do you want browse all sites") + QString::fromLatin1(GetParam().word) + u'?');
+        EXPECT_EQ(box.position, at(w, -2, 70));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+};
 
 TEST_P(VisitsFlagged, OpensTheUsersFlaggedSitesUncounted)
 {
@@ -482,10 +550,7 @@
     script.answerMessage(QMessageBox::Yes);
     EntryOf(w, c)->trigger();
     ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].text,
-              QStringLiteral("Do you want browse all sites") + QString::fromLatin1(c.word) + u'?');
-    EXPECT_EQ(script.boxes[0].position, at(w, -2, 70));
-    EXPECT_EQ(script.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    expectQuestion(w);
     EXPECT_EQ(script.beeps, 0);
     QList<QStringList> got = launched();
     // The launch order is not part of the contract, so the launches are sorted by target before
@@ -514,6 +579,10 @@
     script.answerMessage(QMessageBox::Ok);
     EntryOf(w, c)->trigger();
     ASSERT_EQ(script.boxes.size(), 2u);
+    expectQuestion(w);
+    // Neither ann's unflagged site nor bob's flagged one is counted as visited.
+    EXPECT_EQ(visitOf(QStringLiteral("plain")).first, -1);
+    EXPECT_EQ(visitOf(QStringLiteral("theirs")).first, -1);
     EXPECT_EQ(script.boxes[1].text,
               QStringLiteral("You cannot execute this function\r if no site has been") + QString::fromLatin1(c.word));
     EXPECT_EQ(script.boxes[1].kind, MessageKind::Error);
@@ -531,6 +600,8 @@
     script.answerMessage(QMessageBox::No);
     EntryOf(w, c)->trigger();
     EXPECT_EQ(script.boxes.size(), 1u);
+    expectQuestion(w);
+    EXPECT_EQ(visitOf(QStringLiteral("f")).first, -1);
     EXPECT_TRUE(launched().empty());
 }
 
